ResetToDefaultLevels and EnableAllButVerbose each switch the whole feature table one way and then correct a list of ids one by one. While that runs, a thread that is logging can find Fault off during a reset, or a verbose feature on that is off both before and after the call. A mistyped id beyond the table in either list is also dropped silently. Both presets should take each feature straight to its final value, and such an id should fail the build. The bulk switches should share one storing loop, and the resulting levels must stay as they are.

ResetToDefaultLevels and EnableAllButVerbose have the same shape with the values swapped. The first calls SetAllLevels(0) and then loops over kOnByDefault to set each id to 1. The second calls SetAllLevels(1) and then loops over kVerbose to set each id to 0. SetAllLevels and SetLevels each contain a loop over all ids that calls SetLevel as well. That makes four loops for one job, which is to give every feature a byte.

The duplication has a consequence beyond length, because the first pass of each preset stores values that are wrong for the listed ids. The table is read without a lock: AUDIT asks IsEnabled before every message, from any thread, and IsEnabled is a relaxed load of one byte. Between the two passes, another thread can therefore see an intermediate state that nobody asked for.

Take Fault, which is id 2, and suppose that it is on when ResetToDefaultLevels runs. At present its byte goes from 1 to 0 in SetAllLevels(0), and back to 1 only when the loop over kOnByDefault reaches it. A Fault message logged in that window is skipped, although the feature is on before and after the call. With the final table stored directly, the byte for id 2 is written once, with 1 over 1, and no reader can see a 0.

The other preset has the opposite problem. CommsVerboseDebug is id 61 and stands in kVerbose. If it is off when EnableAllButVerbose runs, its byte goes from 0 to 1 and back to 0, so verbose lines can slip out in between. Under the new code it is written once, with 0 over 0. This change in the intermediate states is the one thing that a caller could notice at run time; the levels after each call are the same as today.

The lists have a weakness of their own. SetLevel ignores ids above 206, which suits a number that an engineer types, but not a constant in this file. If someone wrote 680 for 68 in kOnByDefault, the program would build and run, and the feature would simply stay off. I want such a slip to stop the build.

So I describe each preset as a complete Audit::LevelBytes and let the compiler build it. LevelTable fills an array with the value for the other features, and then writes the listed value at each given id. Because kDefaultLevels and kAllButVerboseLevels are constexpr, an index past the end of the array is not a constant expression, and the compiler rejects it. The two presets then consist of a single SetLevels call each. LevelTable uses a plain loop for the first step, because the fill member of std::array is not constexpr in C++17, and the CTAD on std::lock_guard elsewhere suggests that C++17 is the baseline here.

A smaller step would be one helper that takes a base level, a list and an exception level, and still makes two passes over the live atomics. It would remove the repeated shape but keep both the window and the silent loss of a bad id. Putting a mutex around the presets would not help either, since the readers take no lock, and making them take one would put a cost on each AUDIT check. Building the table first and storing it afterwards needs neither.

SetAllLevels can use the same path: it fills a local LevelBytes with the given level and passes it to SetLevels. It keeps the full std::uint8_t value, so a level other than 0 or 1 is still stored as given. SetLevels becomes the only loop that stores a whole table, and I put a comment there saying why each byte is stored once. It does not make the change atomic as a whole: a reader can still see some features with their new values and others with their old ones. That is already so today, and it is acceptable because each feature is a switch of its own.

No declaration has to change, because LevelBytes and SetLevels are already public in Audit and the new pieces stay in the unnamed namespace. The constructor probably reaches the defaults through ResetToDefaultLevels, and it then gets the same table. The only new include is the one for std::initializer_list. The id numbers move over unchanged, seven for the defaults and 33 for the verbose features.

A test should pin down the final tables, read through GetLevels. After SetAllLevels(1) and ResetToDefaultLevels, ids 0, 1, 2, 3, 46, 66 and 68 should be 1 and the other 200 should be 0. After SetAllLevels(0) and EnableAllButVerbose, the 33 verbose ids should be 0 and the remaining 174 should be 1. Starting from the opposite state matters, since otherwise a missing store could go unnoticed. The closed window is hard to test without a race, so I would rely on the single store per id in SetLevels for that.

@@ -4,13 +4,15 @@
  * to CreateInstance; SetInstance and DestroyInstance swap it and delete the old one. Each variadic
  * call hands its va_list to a virtual V function that derived logs can override; here the tagged
  * and log-only forms drop the tag and print like the flagged one. Flagged output puts the optional
- * UTC stamp first and holds the stdout lock over both writes.
+ * UTC stamp first and holds the stdout lock over both writes. The default and the all-but-verbose
+ * switches are whole tables built at compile time; SetLevels is the one loop that stores a table.
  */
 #include "Audit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -21,13 +23,28 @@
 // The feature name table must have one name per level.
 static_assert(kFeatureCount == Audit::kMaxDebugLevels);
 
-/// Assert, Invalid, Fault, Information, MemoryDebug, SyncDebug, RouterIoManager.
-constexpr unsigned kOnByDefault[] = {0, 1, 2, 3, 46, 66, 68};
-
-/// The features that would drown the rest of the log.
-constexpr unsigned kVerbose[] = {29,  58,  61,  65,  67,  82,  86,  89,  104, 105, 108,
-                                 110, 120, 121, 133, 135, 141, 145, 152, 154, 158, 170,
-                                 179, 182, 186, 187, 191, 192, 193, 195, 199, 201, 203};
+/// A whole table of switches: the features in `ids` at `listed`, the rest at `others`.
+constexpr Audit::LevelBytes LevelTable(std::uint8_t others, std::uint8_t listed,
+                                       std::initializer_list<unsigned> ids) {
+    Audit::LevelBytes levels{};
+    for (std::uint8_t& level : levels) {
+        level = others;
+    }
+    // In a constexpr table an id past the end does not compile, so a mistyped one cannot get lost.
+    for (const unsigned id : ids) {
+        levels[id] = listed;
+    }
+    return levels;
+}
+
+/// On: Assert, Invalid, Fault, Information, MemoryDebug, SyncDebug, RouterIoManager.
+constexpr Audit::LevelBytes kDefaultLevels = LevelTable(0, 1, {0, 1, 2, 3, 46, 66, 68});
+
+/// Off: the features that would drown the rest of the log.
+constexpr Audit::LevelBytes kAllButVerboseLevels =
+    LevelTable(1, 0, {29,  58,  61,  65,  67,  82,  86,  89,  104, 105, 108,
+                      110, 120, 121, 133, 135, 141, 145, 152, 154, 158, 170,
+                      179, 182, 186, 187, 191, 192, 193, 195, 199, 201, 203});
 
 /// The one lock of the making of the default instance.
 std::mutex& CreationMutex() {
@@ -92,24 +109,17 @@
 }
 
 void Audit::SetAllLevels(std::uint8_t level) {
-    for (unsigned id = 0; id < kMaxDebugLevels; ++id) {
-        SetLevel(id, level);
-    }
+    LevelBytes levels{};
+    levels.fill(level);
+    SetLevels(levels);
 }
 
 void Audit::ResetToDefaultLevels() {
-    // Everything off first, so only the listed features end up on.
-    SetAllLevels(0);
-    for (const unsigned id : kOnByDefault) {
-        SetLevel(id, 1);
-    }
+    SetLevels(kDefaultLevels);
 }
 
 void Audit::EnableAllButVerbose() {
-    SetAllLevels(1);
-    for (const unsigned id : kVerbose) {
-        SetLevel(id, 0);
-    }
+    SetLevels(kAllButVerboseLevels);
 }
 
 void Audit::GetLevels(LevelBytes& out) const {
@@ -120,6 +130,8 @@
 }
 
 void Audit::SetLevels(const LevelBytes& levels) {
+    // Each byte is stored once, with its final value, so a thread that logs meanwhile never finds a
+    // feature off that is on both before and after, or the other way round.
     for (unsigned id = 0; id < kMaxDebugLevels; ++id) {
         SetLevel(id, levels[id]);
     }
